The service thread's tests judge whether the mount table was read only by the log record of a finished check. An open of /etc/mtab that leaves no such record goes unnoticed, and without mount tracking the test looks before the last cycle has surely ended. The tests should observe the opens themselves: none without mount tracking, none while an update is held, and some once a check is logged.

The test program already has its own `open`, and every open of "/etc/mtab" made by the code under test goes through it. Today it uses that position for one purpose only: when `no_memory` is set, it asks for a pass and throws `std::bad_alloc`. Otherwise the open goes on to the system call and leaves no trace. The case without mount tracking therefore has to rely on `logged_times(mounts_checked)`, which counts records of finished checks. A service thread that opened the table and then gave up before logging would still pass.

That case also has a timing weakness. It waits for `pass_done` and counts straight away, but the service thread follows the mounts after the scan pass. If the last cycle wrongly went on to a check, the count could be taken before the record is written. Stopping the thread first closes that window, because `stop()` returns true only when the thread has ended. I wrap it in `eventually`, since `stop()` returns false if the thread is still busy after its bound. The fixture probably stops the service again when it is torn down, and a second `stop()` should be harmless, but I still have to check that.

For the opens I add an atomic counter next to `no_memory` and increment it in `open` before the `no_memory` decision, so an attempt that ends in the exception counts too. I could instead set `no_memory` and expect it to be still set at the end, without any counter. However, a wrong open would then also throw and ask for a pass, so the test would disturb the behaviour it observes. It also could not show that an ordinary check opens the table. The counter has to be atomic because the service thread increments it while the test thread reads it.

Take an open of "/etc/mtab" while `no_memory` is false. Under the present lines the path matches, `exchange` returns false, the system call follows, and a test can see nothing of it. Under the new lines `mount_table_opens` goes from 0 to 1 and the same system call follows. For any other path, such as "/tmp/x", the counter stays as it is and the call is passed on as before. With `no_memory` set, the open of the table still clears the flag, asks for a pass and throws.

An expectation of zero opens is worth little if the counter might miss the service's opens, so a second case has to show that it works. It holds an update, during which the cycle has not yet come to the mounts, and expects zero opens. Then it opens the gate, waits for `mounts_checked` and expects more than zero. I do not pin an exact number there, because one check may open the table more than once, or a later check may already have begun. The same case expects one `updating` record, so the check is not the result of a second update. Both cases compare with zero from the start of the program, which assumes that each test runs in a process of its own. The service is a single object of the process, so this is probably so.

@@ -26,13 +26,20 @@
 /// Whether the next look at the mount table finds no memory; a pass is asked for in that cycle.
 std::atomic<bool> no_memory{false};
 
+/// How often this program has opened the mount table, counting the opens that found no memory.
+std::atomic<int> mount_table_opens{0};
+
 }  // namespace
 
 // It stands before the C library's in this program; libraries it loads still call that one.
 int open(const char* path, int flags, ...) {
+  const bool is_mount_table = std::string_view(path) == "/etc/mtab";
+  if (is_mount_table) {
+    ++mount_table_opens;
+  }
   // Taken only once per setting. The pass is asked for after the cycle has already read its
   // requests, so the catch in the service thread drops it, but its end still sets the alarm.
-  if (std::string_view(path) == "/etc/mtab" && no_memory.exchange(false)) {
+  if (is_mount_table && no_memory.exchange(false)) {
     fservice::start_scanner();
     throw std::bad_alloc();
   }
@@ -221,7 +228,24 @@
   ASSERT_TRUE(eventually([begin] { return std::time(nullptr) - begin >= 5; }));
   fservice::start_scanner();  // with a check that would be due by now
   wait_for_record(pass_done);
+  // A check would come after the pass, so the cycle must have ended before anything is counted.
+  EXPECT_TRUE(eventually([] { return fservice::get()->stop(); }));
   EXPECT_EQ(logged_times(mounts_checked), 0);
+  EXPECT_EQ(mount_table_opens.load(), 0);
+}
+
+TEST_F(ServiceThreadTest, TheMountTableIsNotOpenedDuringAnUpdateButForALaterCheck) {
+  hold_updates();
+  fservice::reload_avdb();
+  (void)fservice::get();
+  wait_for_held_update();
+  // A cycle comes to the mounts last, so the held update keeps it from the table.
+  EXPECT_EQ(mount_table_opens.load(), 0);
+  open_gate();
+  wait_for_record(mounts_checked);  // by a later cycle
+  // This also shows that the count sees what the service thread opens.
+  EXPECT_GT(mount_table_opens.load(), 0);
+  EXPECT_EQ(logged_times(updating), 1);
 }
 
 TEST_F(ServiceThreadTest, AStopWaitsForABusyThreadWithinItsBoundOnly) {
